Several drawing steps and measurements in the shared picture shapes are spelled out more than once, though the copies have to agree. The two layers of a panel repeat the same gradient and fill sequence, the three passes of outlined text repeat the same pen and brush sequence, and the radii of the club's lobes and the glove's rounded parts, the panel inset and the shadow offset are typed repeatedly. Adjusting one copy and missing another would distort the artwork. State each of these once, with every picture, function signature and painter state left exactly as it is today.

The repetition in this code sits at two levels. Some of it is whole sequences of painter calls, and some of it is single numbers or expressions that must have the same value in several argument positions. Both cause the same trouble: somebody who changes the look of a shape has to find every copy, and the compiler gives no help when one is missed. I want each such step or measurement to have one home, without moving a pixel.

The clearest case is `drawPanel`. It builds a `QLinearGradient` from the top left to the bottom left of `inner`, sets a colour at 0 and at 1, sets a pen, sets the gradient as brush and draws a rounded rectangle. Then it does the same thing for `glossBox`. Only the rectangle, the radius, the two colours and the pen differ. So a panel is really two layers of one kind, and a function that draws one layer, taking those five things as parameters, describes it directly. I call it `drawPanelLayer`.

I consider sharing only the gradient construction and leaving the painter calls in place. That would still leave the pen, brush and `drawRoundedRect` sequence written twice, and the radius would still be passed twice per call, so it solves half the problem. The other temptation is to build a path and send both panels and text through one common path function. I avoid that because `drawRoundedRect` and `drawPath` are separate entry points, and a paint engine may treat them differently, so pixels could probably shift. Keeping `drawRoundedRect` for panels removes that doubt.

`drawOutlinedText` has the same pattern with paths. The shadow, the outline and the fill each set a pen, set a brush and draw a path. A small `drawPathWith` taking the path, the pen and the brush turns each pass into one call, and the order shadow, stroke, fill becomes easy to see. That order matters, because the fill has to cover the inner half of the stroke, as the existing comment explains, so I keep both the sequence and the comment.

The pen and brush arguments need a short check. Today `setPen(Qt::NoPen)` and `setBrush(Qt::NoBrush)` use the overloads that take a style. In the new calls, those enumerators convert implicitly to `QPen` and `QBrush` through constructors that are not explicit, and `palette::shadow`, a `QColor`, converts to a solid `QBrush`. The style overloads set a black pen or brush with the given style, which is what the converted objects hold too. Nothing is stroked with `Qt::NoPen`, and nothing is filled with `Qt::NoBrush`, in either form.

Painter state after the call is part of the behaviour. `drawPanel` leaves the empty pen and the gloss brush set, and its comment tells callers so. It would be easy to put a `save` and `restore` into the new layer function, but that would change what the painter holds afterwards, which is outside this task. Neither new function therefore touches the state stack, and their comments say that the pen and brush stay set. `drawOutlinedText` still has its own `save` before the first pass and its `restore` after the last, so its callers keep their state as before.

The single numbers come next. In `unitClub` the radius 0.23 appears six times, twice for each lobe, although the lobes are meant to be equal circles. I put it in a local `lobeRadius`, list the three centres in an array and loop over them in the present order. In the glove outline, the finger repeats 5.25 and the fist repeats 8 for the horizontal and vertical corner radius, and each needs an empty path declared first. A `roundedRectPath` function takes the radius once and returns the finished path. The thumb is a single ellipse with nothing to share, so it stays as it is.

Two expressions follow the same rule. The panel's inset writes `rimWidth / 2` four times, so it becomes `halfRim`, and the shadow writes `outlineWidth * 0.6 + 0.5` for both directions, so it becomes `shadowShift`. Both are the same arithmetic on the same doubles, merely evaluated once, so the results are identical down to the last bit.

I also look at the mirrored curves that a shape symmetric about its middle invites one to generate from one half. I decide against going that way for this task. Computing a mirrored coordinate as one minus the other can differ from the typed literal in the last bit, and the shapes would then no longer be exactly what they are. Every replacement I make here passes the same values to the same Qt functions.

A worked panel confirms this. Take a box at (0, 0) of 100 by 40 with a radius of 10 and a rim width of 2. Today `inner` is at (1, 1) with size 98 by 38, and the body gradient runs from y 1 to y 39. `glossBox` is at (3, 3) with size 94 by 17, its gradient runs from y 3 to y 20, and its corner radius is 8. With the new code `halfRim` is 1, which gives the same `inner`, and the two `drawPanelLayer` calls receive the radii 10 and 8 and derive the same gradient ends from their rectangles.

For text, the radio logo passes an outline width of 2.5. Today both arguments of `translated` evaluate to 2.0, and in the new code `shadowShift` is 2.0 and is used for both directions. The stroke is still 2.5 wide with round caps and joins, and the fill is drawn last on the untranslated path. The signatures declared in the header do not change, so the adverts, captions, table frames and other pictures that use these functions need no attention.

A useful test renders a panel and a piece of outlined text into images and compares them with images produced by the present code on the same platform and font. It should also compare the elements of `gloveOutline()` and of the club's `suitPath` with their present values. Two state checks belong with it: after `drawPanel` the painter's pen style is `Qt::NoPen` and its brush is the gloss gradient, and after `drawOutlinedText` the pen and brush are those the caller had set.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A rounded rectangle as a path of its own, with one radius for both axes of its corners.
+QPainterPath roundedRectPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Draws one layer of a panel: a rounded rectangle whose vertical gradient runs over its own height.
+// The pen and the gradient brush stay set on the painter.
+void drawPanelLayer(QPainter& painter, const QRectF& box, double radius, const QColor& top, const QColor& bottom,
+                    const QPen& pen) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.setPen(pen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws one pass of a path with the given pen and brush, which stay set on the painter.
+void drawPathWith(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
 // Symbols are designed in a unit square and scaled to the box.
 QPainterPath unitHeart() {
     QPainterPath path;
@@ -73,9 +99,11 @@
     QPainterPath path;
     // Three lobes of radius 0.23 and a bridging rectangle overlap. Winding fill plus simplified
     // merges them into one outline, where odd-even filling would leave the overlaps as holes.
-    path.addEllipse(QPointF(0.5, 0.26), 0.23, 0.23);
-    path.addEllipse(QPointF(0.26, 0.58), 0.23, 0.23);
-    path.addEllipse(QPointF(0.74, 0.58), 0.23, 0.23);
+    const double lobeRadius = 0.23;
+    const QPointF lobeCentres[] = {QPointF(0.5, 0.26), QPointF(0.26, 0.58), QPointF(0.74, 0.58)};
+    for (const QPointF& lobeCentre : lobeCentres) {
+        path.addEllipse(lobeCentre, lobeRadius, lobeRadius);
+    }
     path.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
     path.setFillRule(Qt::WindingFill);
     return path.simplified().united(unitStem());
@@ -133,10 +161,8 @@
 // The finger is centred at x 21.25 with its top at y 2, and it is joined to the fist and the thumb
 // into one closed outline.
 QPainterPath gloveOutline() {
-    QPainterPath finger;
-    finger.addRoundedRect(QRectF(16, 2, 10.5, 34), 5.25, 5.25);
-    QPainterPath fist;
-    fist.addRoundedRect(QRectF(8, 24, 26, 24), 8, 8);
+    const QPainterPath finger = roundedRectPath(QRectF(16, 2, 10.5, 34), 5.25);
+    const QPainterPath fist = roundedRectPath(QRectF(8, 24, 26, 24), 8);
     QPainterPath thumb;
     thumb.addEllipse(QRectF(3, 27, 13, 9));
     return finger.united(fist).united(thumb);
@@ -146,25 +172,16 @@
                const QColor& rim, double rimWidth) {
     // The rectangle is inset by half the rim width so the stroke stays inside the box. With box x
     // 4 and a rim of 3, the path runs at 5.5 and the stroke reaches back to 4.
-    const QRectF inner = box.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
-    QLinearGradient body(inner.topLeft(), inner.bottomLeft());
-    body.setColorAt(0, top);
-    body.setColorAt(1, bottom);
-    painter.setPen(QPen(rim, rimWidth));
-    painter.setBrush(body);
-    painter.drawRoundedRect(inner, radius, radius);
+    const double halfRim = rimWidth / 2;
+    const QRectF inner = box.adjusted(halfRim, halfRim, -halfRim, -halfRim);
+    drawPanelLayer(painter, inner, radius, top, bottom, QPen(rim, rimWidth));
 
     // The gloss is inset one more rim width and its bottom is cut by half the panel's height, so
     // it covers only the upper half, inside the rim.
     const QRectF glossBox = inner.adjusted(rimWidth, rimWidth, -rimWidth, -inner.height() / 2);
-    QLinearGradient gloss(glossBox.topLeft(), glossBox.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, 70));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
     // The painter keeps this empty pen and the gloss brush after return, so callers set their own
     // before drawing further.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawRoundedRect(glossBox, radius * 0.8, radius * 0.8);
+    drawPanelLayer(painter, glossBox, radius * 0.8, QColor(255, 255, 255, 70), QColor(255, 255, 255, 0), Qt::NoPen);
 }
 
 void drawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
@@ -182,18 +199,13 @@
     path.translate(box.center().x() - bounds.center().x(), baseline);
 
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::shadow);
     // The shadow is shifted 0.6·width + 0.5 down and right, so 2.3 px for an outline width of 3.
-    painter.drawPath(path.translated(outlineWidth * 0.6 + 0.5, outlineWidth * 0.6 + 0.5));
+    const double shadowShift = outlineWidth * 0.6 + 0.5;
+    drawPathWith(painter, path.translated(shadowShift, shadowShift), Qt::NoPen, palette::shadow);
     // The stroke is drawn before the fill, so the fill covers the stroke's inner half and only
     // half the outline width shows outside the glyphs.
-    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    drawPathWith(painter, path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+    drawPathWith(painter, path, Qt::NoPen, fill);
     painter.restore();
 }
 
